When a raw query runs in batch mode, its record carries result 0 and length 0, because no reply was read. Reading a field of such a record by number returns 1010, the same code as for a reply that has too few fields. A caller therefore cannot tell "no reply was read" from "the reply lacks this field". Field reads of such a record, as text, integer or amount, should return 1015, the code that parsed queries already give in batch mode. Failed records and replies with too few fields should keep their present results.

The three field readers depend on findField for their verdict on a record. Today it answers a null record with VAREK_ERR_FIELD_COUNT and a failed record with that record's own result, and anything else goes on to the search for the field. A record made in batch mode passes both checks, because its result is VAREK_OK. Its length is 0, so held is 0 and there is no payload to search. The outcome is the one the comment describes for a record that holds no such field, which is 1010.

That answer is misleading. 1010 says that a reply arrived and its fields are not what the caller expected, which sends the caller looking at field numbers or at the printer. What really happened is that the request was written and no reply was read, by design. The library already has a code for this, VAREK_ERR_BATCH_NO_REPLY, and the parsed queries return it in batch mode. Reading a raw record by field number is the same kind of parsed access, one step later, so it should give the same code.

The state can be recognised from the record alone. VarekLib.h describes the batch-mode record of a raw query as result 0 with length 0. Length 0 is not enough by itself, since it also occurs when no port is open or when the write falls short, but those records carry a failure in result. The order of the checks therefore matters: the record's own failure has to be returned first, and only then does length 0 mean batch mode. I state this in the comment, because swapping the two checks would turn a 2000 into a 1015.

I considered asking the session for its batchMode flag instead, since the readers belong to the exported interface with its one session per process. That would be wrong. A record is a value that can outlive the mode it was made in. A caller may run a raw query in batch mode, close the document, which switches batch mode off, and read the record afterwards. The reverse also happens: a record with a full reply can be read while batch mode is on. The record's own fields give the right answer in both cases.

I put the checks on the record as a whole into a small function, checkRecord, and let findField call it before it looks at any bytes. This separates whether the record can be read at all from which field is wanted. The text reader already returns whatever findField reports before it looks at text or size. The integer and amount readers both go through readNumber, whose comment I extend to say that findField's failures are passed on. One check thus serves all three readers, and none of them needs a condition of its own.

Two records show the difference. With result 0 and length 0, getReplyFieldInt for index 0 returns 1010 under the present lines and 1015 under the new ones. With result 2000 and length 0, the same call returns 2000 before and after, because the record's failure is still tested first. A reply whose payload is "7" followed by FS has length 11, and asking it for index 5 still gives 1010, since its length is not 0.

A few edge cases follow from testing length for exactly 0. A negative length, which is not something the library describes, is still clamped to 0 and ends as 1010 as it does now. A ReplyRecord that a program zero-initialises and never fills looks the same as a batch-mode record, so it will report 1015. That is acceptable, because no reply was read into it either. For a batch-mode record, a null output pointer or an index out of range also gives 1015, because the record is judged before the index and the output.

Callers notice only the different code. The service and the command-line output read fields in a loop that runs while getReplyFieldText returns VAREK_OK, so 1015 ends that loop just as 1010 does. A program outside this tree that compares with 1010 to detect the end of the fields would probably need to accept 1015 for records made in batch mode. The description of these readers in the public header should still be checked for a sentence that promises 1010 here.

A test should build a record with result 0 and length 0 and expect 1015 from all three readers. It should also pin that a record with result 2000 and length 0 gives 2000, and that an index past the last field of a real reply still gives 1010. Reading a batch-mode record after batch mode has been switched off is worth a case too, since it fixes the choice to trust the record and not the session.

@@ -3,6 +3,9 @@
 // amount: the parsed form of replies that the library hands over raw (the close, the subtotal,
 // the raw queries). A payload is read as the library's own parsers read one: each field is ended
 // by FS, and bytes after the last FS form no field.
+// A raw query in batch mode hands over a record without a reply (result 0, length 0). Reading a
+// field of such a record gives 1015, as the parsed queries do in batch mode, and not the 1010 of
+// a reply with too few fields.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,12 +22,25 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kFieldSeparator = 0x1C;
 
-// Finds field `index` (from 0) of the payload held in the record. Returns 0, the record's own
-// result when it is a failure, or 1010 when the record holds no such field (a payload with fewer
-// fields, a field cut off with the frame at 256 bytes).
+// Judges the record as a whole, before any field is looked for. Returns 0 when it holds a reply,
+// 1010 for a null record, the record's own result when it is a failure, or 1015 when no reply was
+// read because the query ran in batch mode.
+// The record alone decides, not the session: batch mode may have been switched on or off since
+// the record was made.
+int checkRecord(const ReplyRecord* reply) {
+  if (reply == nullptr) return VAREK_ERR_FIELD_COUNT;
+  // First the failures: an exchange that failed before any byte arrived has length 0 as well.
+  if (reply->result != VAREK_OK) return reply->result;
+  if (reply->length == 0) return VAREK_ERR_BATCH_NO_REPLY;
+  return VAREK_OK;
+}
+
+// Finds field `index` (from 0) of the payload held in the record. Returns 0, the code of
+// checkRecord when the record holds no reply to read, or 1010 when the reply holds no such field
+// (a payload with fewer fields, a field cut off with the frame at 256 bytes).
 int findField(const ReplyRecord* reply, int index, std::string_view& field) {
-  if (reply == nullptr) return VAREK_ERR_FIELD_COUNT;
-  if (reply->result != VAREK_OK) return reply->result;
+  const int checked = checkRecord(reply);
+  if (checked != VAREK_OK) return checked;
   const int32_t held = std::clamp(reply->length, 0, VAREK_REPLY_RECORD_RAW_SIZE);
   // A whole frame ends with ETX and the checksum. A reply longer than the record is held cut at
   // 256 bytes, with no trailer in it: there every field ended by FS is whole.
@@ -43,7 +59,9 @@
   return VAREK_ERR_FIELD_COUNT;
 }
 
-// Field `index` parsed by `parse` into `value`; 1010 when the value does not fit 32 bits.
+// Field `index` parsed by `parse` into `value`. Returns the code of findField when it finds no
+// field (1015 for a record made in batch mode), and 1010 when the value does not fit 32 bits or
+// `value` is null.
 template <typename Parse>
 int readNumber(const ReplyRecord* reply, int index, int* value, Parse parse) {
   std::string_view field;
@@ -59,6 +77,8 @@
 
 extern "C" {
 
+// The record is judged before the output arguments: a record made in batch mode gives 1015 even
+// when `text` is null.
 VAREK_API int getReplyFieldText(const ReplyRecord* reply, int index, char* text, int size) {
   std::string_view field;
   const int found = findField(reply, index, field);
@@ -70,6 +90,8 @@
   return VAREK_OK;
 }
 
+// The integer and the amount reader share readNumber and so its results: 1015 for a record made
+// in batch mode, 1010 for a missing field or a value beyond 32 bits.
 VAREK_API int getReplyFieldInt(const ReplyRecord* reply, int index, int* value) {
   return readNumber(reply, index, value, varek::parseIntegerText);
 }
